The format compiler accepts some malformed or unusual format texts and silently gives them a meaning they do not have. GN10.3 and GS10.3 compile as EN10.3 and ES10.3, although G has no such forms. A number before BN or BZ, as in 3BN, is dropped without a word. A number written with many leading zeros loses its last digits, so a width can come out wrong. A bad format should give a format fault at the offending character, and a long zero-padded number should keep its true value. Valid formats must compile as they do now.

Three kinds of format text get through compilation today and come out as something other than what was written. They have different causes, but the effect is the same: the steps look healthy, so the mistake shows up later as odd output or a misread field rather than as a format fault. I treat them together, since the purpose is that the compiled steps say what the text says.

The first is in exponentForm, which serves both E and G. It looks for a following N or S before it considers which letter brought it there, and it hands over to scientificForm with StepKind::EN or StepKind::ES. For E that is right. For G, the call in the step switch passes StepKind::G, yet GN10.3 still becomes an EN step with width 10 and 3 digits, because the kind argument is ignored on that path.

I could test the kind inside exponentForm, but a function that takes a kind and then asks whether it is E is awkward. It is cleaner to let the letter E have its own entry, exponentOrScientificForm, which checks for N and S and otherwise calls exponentForm with StepKind::E. Then exponentForm is only the plain form with its width, digits and optional exponent width, and the G case can stay exactly as it is. E10.3, EN10.3 and ES10.3 follow the same path to the same steps as before.

With that split, GN10.3 reaches requiredNumber while the N stands where the width belongs. That should raise the missing number fault, with the N as the character that could not be taken, so no new error number is needed. The exact position in the report depends on how the fault is turned into a final step, so a test should confirm it: for "(GN10.3)" I expect position 3.

The second is the number in front of BN and BZ. takesNumberInFront lists B among the characters that may follow a number, and it has to, because 3B8 is a legitimate repeated binary descriptor. The function sees only one character, so it cannot tell 3B8 from 3BN. The B case then adds the BlankNull or BlankZero step with kAbsent as its repeat, and the 3 simply vanishes. The refusal has to come once the second letter is known, so I put it in a small helper, blankForm, used for both modes.

The place of that fault deserves some care. By the time N or Z has been recognised, the scanner has moved past both letters, and a fault thrown there would probably be reported on whatever follows. I therefore remember where the B stands, which is s.pos - 1 on entry to the case since the B is the last character taken, and set s.pos back to it before throwing FormatNumberNotAllowed. In "(3BN,I5)" that is position 3. Saving the position also copes with a blank between the two letters, as in "3B N", where stepping back by a fixed two characters would land on the blank.

The third is in optionalNumber. It accumulates only the first 16 digits and then takes the rest without using them. For a number without leading zeros this is harmless: its first 16 digits already exceed kLargestNumber, and FormatNumberTooLarge is thrown. With leading zeros it is not. A width written as 15 zeros followed by 10 has 17 digits, so the last 0 is dropped and the width becomes 1 instead of 10. Twenty zeros followed by a 5 give 0.

Raising the digit limit would only move the problem, so I remove it and bound the value instead: another digit is added only while value is at most kLargestNumber. The largest result of one more step is 2147483647 times 10 plus 9, which is 21474836479 and fits easily in std::int64_t. The comparison must include equality, because 21474836470 passes through exactly 2147483647 before its last digit, and that digit must still push it over. Once over, the value stays over, so the existing check after the loop still faults. 2147483647 itself stays valid, and 2147483648 is refused as it is today.

Callers do not need to change. compileFormat keeps its signature, and a fault found while compiling is raised only when execution reaches it. A program that carries 3BN or GN10.3 in a format will therefore see a run-time error where it used to get a silent reinterpretation, but only if the transfer gets that far. I accept this, because it is the difference being asked for.

Tests should pin the faults for GN10.3, GS10.3, 3BN and 3BZ with their positions, and check that steps before the fault survive, for example in "(I5,3BN)". They should also check that 3B8, BN, BZ, G10.3E2, EN10.3 and ES10.3 still compile to the same steps. For numbers, the useful cases are the 17-digit width that must give 10, the value 2147483647, and a long run of nines that must still be too large.

@@ -16,7 +16,6 @@
 
 constexpr int kEndOfText = -1;
 constexpr std::int64_t kLargestNumber = 2147483647;
-constexpr int kCountedDigits = 16;
 
 struct Scanner {
     std::string_view text;
@@ -52,12 +51,12 @@
         return 0;
     }
     if (!isDigit(c)) return kAbsent;
+    // Every digit counts, however many zeros lead. A value past the largest
+    // number can only stay past it, so it need not grow any further.
     std::int64_t value = 0;
-    int digits = 0;
     while (isDigit(c = s.peek())) {
         s.take();
-        if (digits < kCountedDigits) value = value * 10 + (c - '0');
-        ++digits;
+        if (value <= kLargestNumber) value = value * 10 + (c - '0');
     }
     if (value > kLargestNumber) throw Fault{err::FormatNumberTooLarge};
     return static_cast<std::int32_t>(value);
@@ -82,7 +81,8 @@
     if (step.d > step.w) throw Fault{err::FormatMGreaterThanW};
 }
 
-// The characters that may follow a number.
+// The characters that may follow a number. B is one of them for the sake of
+// Bw.m; BN and BZ refuse the number once their second letter is known.
 bool takesNumberInFront(int c) {
     switch (c) {
     case 'A': case 'B': case 'D': case 'E': case 'F': case 'G': case 'H': case 'I':
@@ -139,10 +139,16 @@
         step.textLength = static_cast<std::uint32_t>(program.literals.size() - step.textOffset);
     }
 
-    // E, G (and EN, ES when N or S follows).
-    void exponentForm(StepKind kind, std::int32_t repeat) {
+    // What the letter E begins: EN, ES when N or S follows, else the plain E.
+    // G has no such forms: an N or S after it stands where its width belongs.
+    void exponentOrScientificForm(std::int32_t repeat) {
         if (s.takeIf('N')) return scientificForm(StepKind::EN, repeat);
         if (s.takeIf('S')) return scientificForm(StepKind::ES, repeat);
+        exponentForm(StepKind::E, repeat);
+    }
+
+    // The plain E and G: w.d, then an optional exponent width.
+    void exponentForm(StepKind kind, std::int32_t repeat) {
         FormatStep& step = add(kind, repeat);
         step.w = requiredNumber(s);
         step.d = pointAndDigits(s);
@@ -170,6 +176,16 @@
         FormatStep& step = add(kind, repeat);
         step.w = optionalNumber(s);
         if (step.w != kAbsent) optionalMinimum(s, step);
+    }
+
+    // BN, BZ: no number may stand in front. `letter` is where the B lies in
+    // the text; the scanner goes back there, so that the fault is the B.
+    void blankForm(StepKind kind, std::int32_t number, std::size_t letter) {
+        if (number != kAbsent) {
+            s.pos = letter;
+            throw Fault{err::FormatNumberNotAllowed};
+        }
+        add(kind, kAbsent);
     }
 
     void position(StepKind kind) {
@@ -205,24 +221,26 @@
             st.d = pointAndDigits(s);
             break;
         }
-        case 'E': exponentForm(StepKind::E, n); break;
+        case 'E': exponentOrScientificForm(n); break;
         case 'G': exponentForm(StepKind::G, n); break;
         case 'L': add(StepKind::L, n).w = requiredNumber(s); break;
         case 'A': add(StepKind::A, n).w = optionalNumber(s); break;
         case 'Q': add(StepKind::Q, kAbsent); break;
         case 'Z': bitForm(StepKind::Z, n); break;
         case 'O': bitForm(StepKind::O, n); break;
-        case 'B':
+        case 'B': {
+            const std::size_t letter = s.pos - 1;
             if (s.takeIf('N')) {
-                add(StepKind::BlankNull, kAbsent);
+                blankForm(StepKind::BlankNull, n, letter);
                 return true;
             }
             if (s.takeIf('Z')) {
-                add(StepKind::BlankZero, kAbsent);
+                blankForm(StepKind::BlankZero, n, letter);
                 return true;
             }
             bitForm(StepKind::B, n);
             break;
+        }
         case 'X': add(StepKind::MoveRight, kAbsent).w = n == kAbsent ? 1 : n; break;
         case 'T':
             if (s.takeIf('L')) position(StepKind::MoveLeft);
